When a document holds a NaN or an infinity, the finite-number check names the key path of the bad value, but some keys make that path wrong or unreadable. An empty key disappears, so its parent object is blamed. A key containing a dot or a bracket reads like nested objects or a list index, and a double quote or a control character garbles the message. The reported path should identify one place in the document for such keys too. Paths made of ordinary keys and list indexes must read exactly as today, as must the problem text.

requireFinite walks a whole encoded document and throws a FieldError for the first NaN or infinity it meets. The error starts with an empty path. Each enclosing level catches it and calls within(), passing "[" + item.key() + "]" for an array and the bare item.key() for an object. The bare key is the weak point, because within() treats its argument as finished path text and puts it in front of the path it already has.

That is safe for a record's fields, whose keys are fixed names such as "sampleRate". requireFinite is different: it accepts any document, so the object keys it meets can be any string that JSON allows. Session, snapshot and input routing code all call it on whole documents, where a map keyed by free text is quite possible.

The empty key gives the worst result. Take {"params": {"": NaN}}. The innermost call throws with the path "", and the level above calls within(""), which copies an empty parent and adds nothing because path_ is empty. The path is therefore still "", and the next level turns it into "params". The message reads key "params" is not a finite number, although params is an object and the bad number lies inside it. If the empty key is at the top level, the message names no key at all, since describe() leaves the key out when the path is empty.

Dots cause a quieter problem. {"params": {"eq.gain": NaN}} and {"params": {"eq": {"gain": NaN}}} both report params.eq.gain, so the reader cannot tell which member to look for. A key that begins with a bracket goes wrong in within() itself, because the test on path_.front() takes it for a list index and omits the dot. A double quote inside a key closes the quotation that describe() opens, and a newline splits the message over two lines.

The remedy is to write such a key as a bracketed, quoted step, for example ['eq.gain']. This form suits the code because within() already omits the dot before anything that starts with '['. The example above becomes params['eq.gain'], and the empty key becomes params['']. The body of within() needs no change; only its comment gains an example of the new form.

I do not put the quoting into within(). Its parent argument may already be a compound path: the MIDI mapping code, for instance, builds a FieldError whose path already contains an index in brackets. If within() quoted everything with a bracket in it, it would mangle paths that are correct. Only the code that takes a raw key from a document knows that the string is one key, so the conversion belongs in the walk.

A key stays bare unless it is empty or contains a dot, a square bracket, a double quote or a control character. I keep this set narrow on purpose. An apostrophe, a space or a slash in a bare key cannot be mistaken for path syntax, so a key such as "Main Out" still reads as it does now. Within the quoted form, a single quote, a double quote and a backslash each get a backslash in front, so that the end of the key is always clear. A control character is written as \u00 followed by two hexadecimal digits, so the message stays on one line.

With this step in place I also restructure the walk. Swapping item.key() for the new helper inside the existing ternary would be enough to correct the text, but the function would still mix both container kinds in one loop and throw a fresh exception at every level only to extend a string. An index and a key are now two different kinds of step, so I prefer one branch for each. The array branch can use atIndex(), which the header already offers for this purpose, and the object branch passes the quoted key to within().

The walk becomes a helper, findNonFinite, that returns std::optional<FieldError>. An empty optional means that the value and everything below it are finite. Otherwise each level returns the error extended by its own step, and requireFinite throws the finished error once. I return a FieldError rather than a plain string because the walk then leaves the joining of steps to within() and atIndex(), and the rule about the dot is not written a second time.

The visiting order has to stay the same, because a document with several bad numbers reports the first one. Arrays are still walked from index 0 upwards, and objects are still walked through items(). Strings, booleans, nulls and integers still pass without an error, since neither the float test nor the two container branches applies to them. The recursion also goes as deep as before, one call per nesting level.

An ordinary path shows that nothing moves for common documents. For {"strips": [{"gain": 1.0}, {"gain": NaN}]} the present code builds "gain", then "[1].gain", then "strips[1].gain". The new code builds the same three strings, because "gain" and "strips" need no quoting and atIndex(1) calls within("[1]"). The message remains key "strips[1].gain" is not a finite number.

The phrase "is not a finite number" appears both in requireFinite and in encode(double). Since the first of these moves into the helper, I give the text one constant that both use, so the two reports cannot drift apart. The wording does not change. The comment at the top of the file also needs a correction: it says that every enclosing level catches and rethrows the error, which will no longer be true of the finite check.

What a caller can notice is limited to path() and what() of the error for the affected keys. The exception type, problem() and the decision to accept or reject a document are the same. Callers probably just pass the message on to the user or a log; code that compares path() with a literal containing an unusual key would be affected, and that is worth checking.

Tests should pin down the unchanged case and each new one. strips[1].gain must keep its exact text, and a top-level array holding NaN must still report [0]. An empty key under params must give params[''], and the dotted key and the nested objects must give two different paths. A key made of a, a newline and b must give params['a\u000ab'], and a key containing a double quote must show it with a backslash. A document with two bad numbers should still name the first, and a fully finite one, including empty lists and objects, should not throw.

@@ -2,12 +2,16 @@
  * Checks JSON values by type and range before converting them, and reports a bad one as a
  * FieldError. The error starts with an empty path where the value is read, and each enclosing
  * level catches it and rethrows it through within(), so the full key path builds up from the
- * inside out. The header's templates drive these functions for whole records.
+ * inside out. requireFinite() extends its path in the same way, but hands the error up as a return
+ * value and throws it once; it also quotes keys that would be ambiguous in a path. The header's
+ * templates drive these functions for whole records.
  */
 #include "State/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kr::jsonfields {
 
@@ -15,6 +19,64 @@
 
 std::string describe(const std::string& path, const std::string& problem) {
     return path.empty() ? problem : "key \"" + path + "\" " + problem;
+}
+
+constexpr const char* notFinite = "is not a finite number";
+
+// Dots and brackets separate the steps of a path, and describe() puts the path in double quotes.
+constexpr std::string_view pathSyntax = ".[]\"";
+// These get a backslash in front of them inside a quoted key.
+constexpr std::string_view escapedInQuotes = "'\"\\";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a path as it is and still be read as exactly one step.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(pathSyntax) == std::string_view::npos &&
+           std::none_of(key.begin(), key.end(), isControl);
+}
+
+// An arbitrary object key as one step of a path: gain stays gain, eq.gain becomes ['eq.gain'].
+// The bracket in front makes within() leave out the dot, as it does for a list index.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return key;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string step = "['";
+    for (const char c : key) {
+        if (isControl(c)) {
+            // Written out so that the message stays on one line.
+            const auto byte = static_cast<unsigned char>(c);
+            step += "\\u00";
+            step += hexDigits[byte >> 4];
+            step += hexDigits[byte & 0xf];
+            continue;
+        }
+        if (escapedInQuotes.find(c) != std::string_view::npos) step += '\\';
+        step += c;
+    }
+    step += "']";
+    return step;
+}
+
+// The first NaN or infinity in the value, with its path seen from the value; empty if there is
+// none.
+std::optional<FieldError> findNonFinite(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return FieldError("", notFinite);
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (const auto error = findNonFinite(value[i])) return error->atIndex(i);
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            if (const auto error = findNonFinite(item.value()))
+                return error->within(keyStep(item.key()));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,7 +89,8 @@
 }
 
 // "mixerGrid" within "viewTuning" gives "viewTuning.mixerGrid"; "[2]" within "strips" gives
-// "strips[2]", without a dot.
+// "strips[2]", without a dot, and so does a quoted key: "['eq.gain']" within "params" gives
+// "params['eq.gain']". The parent may be a whole path, so it is never quoted here.
 FieldError FieldError::within(std::string_view parent) const {
     std::string path(parent);
     if (!path_.empty()) path += (path_.front() == '[' ? "" : ".") + path_;
@@ -107,24 +170,14 @@
     return number;
 }
 
+// NaN in a second strip is reported as "strips[1].gain".
 void requireFinite(const Json& value) {
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        throw FieldError("", "is not a finite number");
-    if (!value.is_structured()) return;
-    for (const auto& item : value.items()) {
-        try {
-            requireFinite(item.value());
-        } catch (const FieldError& error) {
-            // items() gives an array's index as its key, so NaN in a second strip is reported as
-            // "strips[1].gain".
-            throw error.within(value.is_array() ? "[" + item.key() + "]" : item.key());
-        }
-    }
+    if (const auto error = findNonFinite(value)) throw FieldError(*error);
 }
 
 Json encode(double value) {
     // JSON has no form for these; writing null would make the file unreadable.
-    if (!std::isfinite(value)) throw FieldError("", "is not a finite number");
+    if (!std::isfinite(value)) throw FieldError("", notFinite);
     return Json(value);
 }
 
